In the test that mounts a small tmpfs as the disk of share usb, a failed read of the list file ends the test with that disk still mounted. The temporary storage folder then cannot be cleaned up, which leaves a folder behind and reports a second failure that hides the first. The disk should be gone however the test leaves that part, with the existing checks unchanged.

The test mounts a tmpfs of 1 << 20 bytes on usb, lets a first ShareMounts remember it, reads the list file back, and only then calls mountns::unmount(usb). Between the mount and that call stands ASSERT_TRUE(AtomicFile::read(file, text)). A failing ASSERT_TRUE returns from the test function at once, so the unmount is skipped. An exception thrown by ShareMounts in that stretch would skip it too. The cleanup is an ordinary statement on the success path, and that is the cause of the problem.

The consequence goes beyond an untidy mount. The usb folder lies in a TempDir, whose destructor removes the tree without leaving the file system and fails the running test when something stays. A folder that still carries a mount in this thread's namespace cannot be removed, so the TempDir probably reports usb as the path that stayed. Whoever reads the result then sees a complaint about cleanup next to the real one, and a stray directory remains under the temporary folder.

I tie the unmount to scope with a small class, MountedHere, whose destructor calls mountns::unmount on the folder it was given. One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that weakens the early stop and still does nothing for an exception. Another is to unmount before reading the file, which covers the read but not an exception from the ShareMounts calls. A guard object handles every way out of the block. Because the second half of the test needs the disk gone, I give the guard a block of its own that ends exactly where the unmount call stands today. It therefore needs no release method and no flag, and the unmount runs once.

Order matters in two spots. The guard is created only after mountTmpfsPrivately succeeds, so the GTEST_SKIP path never tries to unmount a disk that was refused. It is also destroyed before the TempDir objects, since it lives in an inner block, so the folder is free when they clean up. The first ShareMounts keeps its own inner block and is gone before the file is read, as now. The variable text moves ahead of the outer block, because later checks in the test read into it again. Copying the guard is disabled, since a copy would unmount the same folder twice.

Suppose the list file was never written. Under the present lines, read returns false, the test returns, and usb stays mounted while the TempDir tries to remove it. Under the new lines, the same false return leaves the block, the guard unmounts usb, and only the failed read is reported. When the file holds "zylord shares on volumes of their own\nusb\nend 1\n", both versions pass the comparison, unmount usb once, and go on to the start without the disk. The existing checks already pin that path down, so I keep them all with their expected values.

@@ -15,6 +15,24 @@
 #include "common/AtomicFile.h"
 #include "testsupport/MountNamespace.h"
 #include "testsupport/TempDir.h"
+
+namespace {
+
+// A volume the test mounted on folder, taken away when the object goes: a
+// check that ends the test early must not leave it there, as a TempDir
+// can't remove a folder that is still a mount point.
+class MountedHere {
+public:
+    explicit MountedHere(const std::string& folder) : mFolder(folder) {}
+    ~MountedHere() { mountns::unmount(mFolder); }
+    MountedHere(const MountedHere&) = delete;
+    MountedHere& operator=(const MountedHere&) = delete;
+
+private:
+    const std::string mFolder;
+};
+
+}  // namespace
 
 TEST(ShareMountsTest, TheFileReadsBackAsWrittenOrNotAtAll) {
     const std::vector<std::string> names = {"usb", "Photo disk", "media"};
@@ -61,17 +79,19 @@
     const std::string file = state.file(ShareMounts::kFileName);
     std::string why;
     if (!mountns::mountTmpfsPrivately(usb, 1 << 20, why)) GTEST_SKIP() << why;
+    std::string text;
     {
-        ShareMounts mounts(file, nullptr);
-        EXPECT_EQ(mounts.notMounted("usb", usb), "");
-        EXPECT_EQ(mounts.notMounted("docs", docs), "");
+        const MountedHere disk(usb);
+        {
+            ShareMounts mounts(file, nullptr);
+            EXPECT_EQ(mounts.notMounted("usb", usb), "");
+            EXPECT_EQ(mounts.notMounted("docs", docs), "");
+        }
+        ASSERT_TRUE(AtomicFile::read(file, text));
+        EXPECT_EQ(text, "zylord shares on volumes of their own\nusb\nend 1\n");
     }
-    std::string text;
-    ASSERT_TRUE(AtomicFile::read(file, text));
-    EXPECT_EQ(text, "zylord shares on volumes of their own\nusb\nend 1\n");
 
     // The next start, without the disk: its folder is the empty one below.
-    mountns::unmount(usb);
     ShareMounts mounts(file, nullptr);
     const std::string told = mounts.notMounted("usb", usb);
     EXPECT_NE(told.find("The disk of share usb is not mounted: its folder " + usb + " is the empty mount point"),
